The web view policy tests leave several promised answers unchecked. Serving is tried with a single page file, and only the size of the returned bytes is compared, so an answer with the wrong file or wrong content could pass. A refused navigation after the window is shown, load errors other than an aborted connection, exits of the utility, sandbox and GPU helpers, click activation while minimised, and the two remaining WM_SIZE values are also missing. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The weakest spot is the resource test. It builds a list holding one PageFile, asks for the bare root, and compares found.bytes.size() with sizeof kIndex. With one file in the list, the test cannot tell a lookup by path from a function that hands back the first entry for any known path. With only a size comparison, it cannot tell the page's bytes from any other 3 bytes.

Two concrete inputs show this. If the answer for https://fennex.invalid/ carried 'x', 'y', 'z' instead of '<', 'p', '>', the present size check would compare 3 with 3 and pass. If the function returned the first file for any known path, the root request would still look right, because the first file is /index.html. Comparing contents catches the first mistake, and a list in which /index.html is not first catches the second.

So I want a small list of three files shared by the resource tests: a script, the page and an icon, in that order. Their sizes differ, at 4, 3 and 5 bytes, so a mix-up shows in the size as well as in the content. The icon starts and ends with a zero byte, because the response carries a span, and a length taken by looking for a terminator would be wrong for binary files. The page sits in the middle, so the root answer has to come from its path and not from its position.

For the content comparison I use std::ranges::equal, which works directly on a span and an array. The tests already call ends_with on a std::wstring, so C++20 is in use and only the algorithm and span headers are needed. I keep the size check next to it, because it prints two numbers when it fails, whereas the content check only reports false.

The guarding headers stay checked on the root answer alone. For the other files I check that Content-Type comes first with the file's own type, and that the header text has no trailing line break, which the header file promises for the headers field in general. Whether scripts and icons also carry the content security policy is probably the case, but neither the comments nor the present checks say so. A test should not settle that question by accident.

The missing path deserves more than none.js, which resembles none of the files. A lookup by prefix would pass that check and still be wrong. With /app.js in the list, /app.j is a prefix of a known path and /app.jsx has a known path as its prefix, so both must give 404 with the reason Not Found. An empty list must give 404 for the root too, since there is no page to send. I do not check the body of a 404, because nothing states what it holds.

These lookups form a table of their own, so they belong in a separate test beside the header test. The none.js check moves there with the same expected status and reason. The header test then reads as one subject, and a failure in path lookup is reported under a name that says so.

In the load table, the comment on the cancelled row says the rule holds "first load or not", yet the only row has shown set to false. The claim for a window already on screen is therefore untested. A second row with the same status and shown set to true expects LoadOutcome::nothing, and that makes the comment true of the table as well as of the code.

The same table knows one real load error, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED. A function that ended the start for that status only would pass today, and then a first load that timed out would leave the user with no window and no message. I add the timeout and unknown statuses in both states: before the window is shown they give failStart, and afterwards they give nothing. The unknown status matters in particular because it could be mistaken for "no error", although success is a separate argument.

For process failures, the last row covers a frame's renderer and nothing beyond it. The header says that other helpers, such as the GPU and utility processes, restart on their own. An implementation that ended the run for any unfamiliar kind would pass the present table and close the application over a GPU process restart. Rows for the utility, sandbox helper and GPU processes, each expecting ProcessFailureAction::nothing, rule that out. I leave out the kind for an unknown process, because the header does not clearly count it among the helpers.

On activation, minimised is tried only together with WA_ACTIVE. MAKEWPARAM(WA_CLICKACTIVE, 1) must give false too, since the rule requires a window that is active and not minimised, and WA_INACTIVE with 1 fails both conditions. The high word is described as nonzero rather than as 1, so WA_ACTIVE with a high word of 2 must also be false. A comparison against exactly 1 would pass the present checks and return true for that input.

The size check tries SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED. WM_SIZE has two more values, SIZE_MAXSHOW and SIZE_MAXHIDE, which are sent when some other window is restored or maximised. The web view is to stay visible except while its own window is minimised, so both must give true. A function that listed only the restored and maximised values as visible would hide the page for the other two, and the present checks would not notice.

I considered turning the activation and size checks into tables like the others. Each one already fits on a line that names its input, though, so a table would add structure without saying more. Everything here calls the same pure functions with further inputs, and each expected value comes from the header's description or from a rule already written beside the checks. If one of them fails, either the function or its description is wrong, and that is what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace fennex::shell::webview2 {
@@ -16,6 +18,17 @@
 
 // An array without a terminator, so sizeof gives exactly the 3 bytes the response must carry.
 constexpr unsigned char kIndex[] = {'<', 'p', '>'};
+// Two more files, each of another size. The icon begins and ends with a zero byte, so a length
+// found by looking for a terminator would be wrong.
+constexpr unsigned char kScript[] = {'f', '(', ')', ';'};
+constexpr unsigned char kIcon[] = {0, 0, 1, 0, 0};
+
+// The page is neither first nor last, so it can only be found by its path.
+constexpr std::array kFiles{
+    PageFile{"/app.js", "text/javascript; charset=utf-8", kScript},
+    PageFile{"/index.html", "text/html; charset=utf-8", kIndex},
+    PageFile{"/app.ico", "image/x-icon", kIcon},
+};
 
 TEST(WebViewPolicy, OnlyTheAppsOwnOriginNavigatesAndSpeaksToTheBridge) {
   struct Case {
@@ -47,12 +60,12 @@
 }
 
 TEST(WebViewPolicy, ResourceAnswersCarryThePagesFileAndItsGuardingHeaders) {
-  const std::array files{PageFile{"/index.html", "text/html; charset=utf-8", kIndex}};
-  // The bare root is answered with /index.html, the only file in the list.
-  const ResourceResponse found = answerResourceRequest(files, "https://fennex.invalid/");
+  // The bare root is answered with /index.html, wherever that file stands in the list.
+  const ResourceResponse found = answerResourceRequest(kFiles, "https://fennex.invalid/");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.reason, L"OK");
   EXPECT_EQ(found.bytes.size(), sizeof kIndex);
+  EXPECT_TRUE(std::ranges::equal(found.bytes, kIndex));
   // Position 0 means Content-Type is the first header. The others are searched for with a leading
   // line break, which proves that each starts a line of its own.
   EXPECT_EQ(found.headers.find(L"Content-Type: text/html; charset=utf-8\r\n"), 0u);
@@ -61,10 +74,42 @@
         L"\r\nCache-Control: no-store"})
     EXPECT_NE(found.headers.find(header), std::wstring::npos) << header;
   EXPECT_FALSE(found.headers.ends_with(L"\r\n"));
+}
 
-  const ResourceResponse missing = answerResourceRequest(files, "https://fennex.invalid/none.js");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.reason, L"Not Found");
+TEST(WebViewPolicy, AKnownPathGetsItsOwnFileAndAnUnknownPathGetsNone) {
+  struct Case {
+    const char* uri;
+    const wchar_t* contentType;
+    std::span<const unsigned char> bytes;
+  };
+  // The files differ in type and content, so an answer with the wrong one fails on both.
+  const Case cases[] = {
+      {"https://fennex.invalid/index.html", L"Content-Type: text/html; charset=utf-8", kIndex},
+      {"https://fennex.invalid/app.js", L"Content-Type: text/javascript; charset=utf-8", kScript},
+      {"https://fennex.invalid/app.ico", L"Content-Type: image/x-icon", kIcon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const ResourceResponse answer = answerResourceRequest(kFiles, c.uri);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.reason, L"OK");
+    EXPECT_EQ(answer.headers.find(c.contentType), 0u);
+    EXPECT_FALSE(answer.headers.ends_with(L"\r\n"));
+    EXPECT_EQ(answer.bytes.size(), c.bytes.size());
+    EXPECT_TRUE(std::ranges::equal(answer.bytes, c.bytes));
+  }
+
+  // The last two are one character shorter and one longer than a path that exists.
+  for (const char* uri : {"https://fennex.invalid/none.js", "https://fennex.invalid/app.j",
+                          "https://fennex.invalid/app.jsx"}) {
+    SCOPED_TRACE(uri);
+    const ResourceResponse missing = answerResourceRequest(kFiles, uri);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reason, L"Not Found");
+  }
+
+  // With no files at all, even the root has nothing to answer with.
+  EXPECT_EQ(answerResourceRequest({}, "https://fennex.invalid/").status, 404);
 }
 
 TEST(WebViewPolicy, TheFirstLoadShowsTheWindowOrEndsTheStart) {
@@ -80,10 +125,16 @@
       {true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, false, LoadOutcome::showWindow},
       {true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, true, LoadOutcome::nothing},
       {false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, false, LoadOutcome::failStart},
+      // Other errors end the start as well, an unknown one included.
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, false, LoadOutcome::failStart},
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, false, LoadOutcome::failStart},
       // Later failures (a reload after a crash that fails) leave the window as it is.
       {false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, true, LoadOutcome::nothing},
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, true, LoadOutcome::nothing},
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, true, LoadOutcome::nothing},
       // A navigation refused by the window ends as cancelled, first load or not.
       {false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, false, LoadOutcome::nothing},
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, true, LoadOutcome::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.success << " " << c.status << " " << c.shown);
@@ -103,6 +154,11 @@
        ProcessFailureAction::offerReload},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, ProcessFailureAction::end},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, ProcessFailureAction::nothing},
+      // The helpers restart on their own, so the run goes on without a question to the user.
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, ProcessFailureAction::nothing},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED,
+       ProcessFailureAction::nothing},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, ProcessFailureAction::nothing},
   };
   for (const Case& c : cases) EXPECT_EQ(processFailureAction(c.kind), c.action) << c.kind;
 }
@@ -115,10 +171,17 @@
   EXPECT_FALSE(focusWebViewOnActivate(MAKEWPARAM(WA_INACTIVE, 0)));
   // Activated while minimised (a taskbar click in progress): the restore activates it again.
   EXPECT_FALSE(focusWebViewOnActivate(MAKEWPARAM(WA_ACTIVE, 1)));
+  EXPECT_FALSE(focusWebViewOnActivate(MAKEWPARAM(WA_CLICKACTIVE, 1)));
+  EXPECT_FALSE(focusWebViewOnActivate(MAKEWPARAM(WA_INACTIVE, 1)));
+  // The high word is only promised to be nonzero, so a value other than 1 counts as well.
+  EXPECT_FALSE(focusWebViewOnActivate(MAKEWPARAM(WA_ACTIVE, 2)));
 
   EXPECT_FALSE(webViewVisibleAfterSize(SIZE_MINIMIZED));
   EXPECT_TRUE(webViewVisibleAfterSize(SIZE_RESTORED));
   EXPECT_TRUE(webViewVisibleAfterSize(SIZE_MAXIMIZED));
+  // These two report that some other window was restored or maximised; this one is not minimised.
+  EXPECT_TRUE(webViewVisibleAfterSize(SIZE_MAXSHOW));
+  EXPECT_TRUE(webViewVisibleAfterSize(SIZE_MAXHIDE));
 }
 
 TEST(WebViewPolicy, StartFailuresReadAsTheUserSeesThem) {
